The palette tests that fill the command ranges do far more work than their checks need. To verify command numbers alone, they show and lay out well over a hundred carrier bars. They also ask the toolbar controls for the same count and the same button number repeatedly, and rebuild identical button names for each toolbar. Please make these large cases, and the button loop of the palette shape test, cheaper to run while keeping every present check. The range cases should also confirm that the numbers inside each carrier follow one another without gaps.

The expensive part of these tests is the pair that runs into the numeric limits. One takes a table of group layouts up to 128 carriers, and the other makes 131 groups to reach the 129 carrier ids. Their work grows with the number of carriers and buttons, so anything wasteful per carrier or per button is repeated more than a hundred times there.

The largest waste is probably the call to Build. I know that the fixture's Build creates the carriers and then calls ShowControlBar for each of them with the delay turned off, followed by RecalcLayout and a pump of the message loop. An undelayed show most likely lays the frame out again each time, and each layout visits the bars docked so far. If so, the layout work for 128 carriers grows roughly with the square of their number.

None of that is needed for what these two tests check. The range test compares the number of sub-sets, the pairing of carrier and sub-set, first ids, counts and item ids. The carrier id test looks at the sub-set count, one control id and one button count. These values belong to the carriers and their controls once SetQKToolBarSet has returned, whether the bars are visible or not.

So I want a small function, MakeHiddenCarriers, that calls SetQKToolBarSet with the same styles as Build and pumps once, but neither shows the bars nor asks for a layout. The style 0x40402824 does not contain WS_VISIBLE, so the carriers start out hidden. I keep the pump because docking may leave messages in the queue, and I prefer them handled while the carriers exist, before the range test clears the manager at the end of a round.

I do not want to take the shown path away from the range test altogether. The four cases with one or two carriers cost little to show, and they still go through the same steps as the program. A flag in RangeCase called shown records this per row. It is true for those four and false only for the case with 128 carriers of one button. I prefer an explicit field to a hidden threshold on c.carriers, because the reader of the table sees which rows are laid out.

An alternative would be to pass TRUE for the delay in the fixture's show loop and let one layout show everything. That would help every test, but it changes shared code that other tests probably depend on, and it relies on how delayed showing is applied. A free function in this file leaves the fixture and the suite names alone, which matters if somebody filters tests by name.

The second waste is in the inner loop of the range test. The loop condition calls GetCount on every pass, and the line above the loop has already called it once. Inside, GetItemID is evaluated twice per button, once for EXPECT_GE and once for EXPECT_LE. Each of these calls is probably a message sent to the toolbar control, so they are not free accessors.

Take the row {100, 29}, which gives carriers of 100 and 28 buttons. For the first carrier the present code calls GetCount 102 times and GetItemID 200 times; for the second it is 30 and 56. That makes 388 calls. With the count and each id held in a local variable, it is 2 calls of GetCount and 128 of GetItemID, so 130 in total. The row of 128 carriers with one button each goes from 640 calls to 256 by the same counting.

Once the id is in a local, a stricter check costs no further call to the control. A carrier's buttons have the commands first id plus position, and every toolbar in these cases has one button and is no separator. Therefore id has to equal next + b. For the row {100, 29}, the second carrier starts at 0xE964, and its last button, with b equal to 27, must be 0xE97F. The two range comparisons stay beside the new one, so no present check disappears. A swapped or repeated number inside the range passes today and would fail afterwards.

This makes the order of statements matter. At present next is advanced before the inner loop, so it would already point past the carrier when the buttons are compared. I move the addition after the loop; next then still holds the carrier's first number during the comparison, and the following carrier sees the same running total as before.

The third waste is in building the sets. AddGroups creates a vector of ones for each group and hands it to AddGroup, which makes a new list of button names for each toolbar, although every toolbar here has the single button b0. For the row of 128 groups that is 128 vectors of ones and 128 name lists. I build the name list once and let AddGroups run over the toolbars itself. The group names, the toolbar names and the running ids remain the same, so {100, 28} still gives g1 the ids 101 to 128. AddGroup keeps its signature for groups with differing button counts.

The carrier id test has a smaller version of the same thing: it converts k to text twice and creates the one-element button list on each of its 131 passes. Hoisting the list out of the loop and converting k once is enough. The toolbar is still marked as not in use before it is added, which is what keeps the carriers without buttons, so the result is still 129 carriers with 0xE8FF as the last id.

The loop over palette buttons in the shape test follows the same pattern on a smaller scale. It reads GetCount on every pass and asks for the rectangle of a separator before it finds out that the separator is skipped. For a palette of four buttons with one separator, that is five calls of GetCount and four of GetItemRect, where one and three suffice. I test the item id first and continue on 0. The comparison with bar.Height() still applies to the same buttons.

What the tests have to pin down is therefore mostly unchanged: the limits 0xE97F and 0xE8FF, the counts at the cut, and the pairing of carriers with sub-sets. The only addition is the order within a carrier. One thing is given up knowingly, namely that the two largest sets are no longer shown on screen. No assertion in either test looks at visibility, and the smaller rows still take that path. I name no time saved, because that has to be measured; the reduced number of calls follows from the loops themselves.

@@ -28,8 +28,28 @@
 {
     // Ids run on across the groups: {100, 28} gives g0 the ids 1 to 100 and g1 the ids 101 to 128.
     long id = 1;
-    for (size_t k = 0; k < toolbarsPerGroup.size(); ++k)
-        AddGroup(set, static_cast<int>(k), std::vector<int>(static_cast<size_t>(toolbarsPerGroup[k]), 1), id);
+    // Every toolbar has the same single button, so its list of names is made once for the whole set
+    // and not again for each of up to 140 toolbars.
+    const std::vector<std::wstring> oneButton = Names(L"b", 1);
+    for (size_t k = 0; k < toolbarsPerGroup.size(); ++k) {
+        // Named as AddGroup names them: g<k>t<j>.
+        const std::wstring group = L"g" + std::to_wstring(k);
+        const std::wstring stem = group + L"t";
+        for (int j = 0; j < toolbarsPerGroup[k]; ++j)
+            set.addToolBar(MakeToolBar(id++, stem + std::to_wstring(j), group, oneButton));
+    }
+}
+
+// Makes the carriers as the fixture's Build does, with the same styles, but leaves them hidden. Build
+// shows the carriers one by one without delay, and the frame may be laid out anew for each of them,
+// which adds up with more than a hundred carriers. Numbers, counts and sub-sets do not depend on it,
+// so tests that check only these can do without. Tests that click or measure need Build.
+void MakeHiddenCarriers(PaletteFrame& frame, QKToolBarSet& set, const std::wstring& images)
+{
+    ASSERT_TRUE(
+        frame.m_manager.SetQKToolBarSet(&frame, &frame, TBSTYLE_FLAT, 0x40402824, &set, images.c_str()));
+    // Whatever docking left in the queue is handled while the carriers still exist.
+    PumpThroughApp();
 }
 
 // Button numbers run on from carrier to carrier without gaps. Groups of 5, 3 and 4 toolbars take
@@ -74,6 +94,9 @@
     std::vector<int> toolbarsPerGroup;
     DWORD carriers; // carriers made
     int lastCount;  // buttons of the last carrier made
+    // Whether the carriers are also shown and laid out, as the program does. Only the case with very
+    // many carriers goes without, since its checks are about numbers alone.
+    bool shown;
 };
 
 // A group that passes the end of the range keeps the toolbars that still fit: with {100, 29} the
@@ -82,11 +105,11 @@
 TEST_F(PaletteTest, GroupsPastTheRangesAreRefusedAndTheRestIsShown)
 {
     const RangeCase cases[] = {
-        {"exactly the carrier button range", {100, 28}, 2, 28},
-        {"one button more than the range", {100, 29}, 2, 28},
-        {"a group starting past the range", {128, 1}, 1, 128},
-        {"one group larger than the range", {140}, 1, 128},
-        {"as many carriers as there are ids, each of one button", std::vector<int>(128, 1), 128, 1},
+        {"exactly the carrier button range", {100, 28}, 2, 28, true},
+        {"one button more than the range", {100, 29}, 2, 28, true},
+        {"a group starting past the range", {128, 1}, 1, 128, true},
+        {"one group larger than the range", {140}, 1, 128, true},
+        {"as many carriers as there are ids, each of one button", std::vector<int>(128, 1), 128, 1, false},
     };
     // The cases share one frame and one manager. Each round ends by clearing the manager before
     // the next one empties m_set, so the manager is not left with carriers for toolbars that are
@@ -95,7 +118,10 @@
         SCOPED_TRACE(c.name);
         m_set.clear();
         AddGroups(m_set, c.toolbarsPerGroup);
-        Build();
+        if (c.shown)
+            Build();
+        else
+            MakeHiddenCarriers(*m_frame, m_set, m_images.Folder());
         ASSERT_EQ(Manager().GetSubSetCount(), c.carriers);
         // The first number the next carrier should have, kept as a running total of the button
         // counts so far. For {100, 28} it is 0xE900, then 0xE964.
@@ -104,11 +130,18 @@
             CCLToolBarCarrier* pCarrier = Manager().GetToolBar(i);
             EXPECT_EQ(Manager().GetSubSet(i), pCarrier->GetSubSet()) << "carrier and sub-set stay paired";
             EXPECT_EQ(pCarrier->GetFirstID(), next);
-            next += static_cast<DWORD>(pCarrier->GetCount());
-            for (int b = 0; b < pCarrier->GetCount(); ++b) {
-                EXPECT_GE(pCarrier->GetItemID(b), 0xE900u);
-                EXPECT_LE(pCarrier->GetItemID(b), 0xE97Fu);
+            // The control is asked once for its count and once for each number, as this loop runs
+            // over the whole button range in every case.
+            const int count = pCarrier->GetCount();
+            for (int b = 0; b < count; ++b) {
+                const UINT itemID = pCarrier->GetItemID(b);
+                // No toolbar here is a separator, so the numbers follow the positions without gaps.
+                EXPECT_EQ(itemID, next + static_cast<DWORD>(b)) << "carrier " << i << ", button " << b;
+                EXPECT_GE(itemID, 0xE900u);
+                EXPECT_LE(itemID, 0xE97Fu);
             }
+            // Moved on only now: during the loop it is still this carrier's first number.
+            next += static_cast<DWORD>(count);
         }
         // The last carrier is where a group gets cut, so its count shows how many toolbars were
         // taken: 28 of 29, or 128 of 140.
@@ -127,14 +160,17 @@
 {
     // Groups without toolbars in use make carriers without buttons, so only the ids run out.
     long id = 1;
+    const std::vector<std::wstring> oneButton{L"x"};
     for (int k = 0; k < 131; ++k) {
-        QKToolBar bar = MakeToolBar(id++, L"t" + std::to_wstring(k), L"g" + std::to_wstring(k), {L"x"});
+        const std::wstring number = std::to_wstring(k);
+        QKToolBar bar = MakeToolBar(id++, L"t" + number, L"g" + number, oneButton);
         // The toolbar has a button and belongs to a group, so the group still gets a carrier;
         // being out of use only keeps the toolbar from getting a carrier button.
         bar.setInUse(FALSE);
         m_set.addToolBar(bar);
     }
-    Build();
+    // Only ids and counts are checked below, so the 129 carriers need not be shown and laid out.
+    MakeHiddenCarriers(*m_frame, m_set, m_images.Folder());
     ASSERT_EQ(Manager().GetSubSetCount(), 129u);
     EXPECT_EQ(Manager().GetToolBar(128)->GetDlgCtrlID(), 0xE8FF);
     EXPECT_EQ(Manager().GetToolBar(0)->GetCount(), 0) << "a group with no toolbar in use has no buttons";
@@ -348,13 +384,15 @@
         EXPECT_EQ(bar.Width(), c.columns * first.Width());
         EXPECT_EQ(bar.Height(), c.rows * first.Height());
         // Every visible button lies inside the palette bar.
-        for (int k = 0; k < Palette().GetCount(); ++k) {
+        const int count = Palette().GetCount();
+        for (int k = 0; k < count; ++k) {
+            // Separators have the item id 0 and are left out of the check, so their rectangles are
+            // not asked for either.
+            if (!Palette().GetItemID(k))
+                continue;
             CRect r;
             Palette().GetItemRect(k, &r);
-            // Separators have the item id 0 and are left out of the check.
-            if (Palette().GetItemID(k)) {
-                EXPECT_LE(r.bottom, bar.Height()) << k;
-            }
+            EXPECT_LE(r.bottom, bar.Height()) << k;
         }
         // Closes the palette without a window or a point to judge by, so the next case opens its
         // own from a closed state.
